The BMP Suite tests hold a loaded bitmap to only part of what it promises. Whole rows are always read from column 0, a corner is never read, positions just outside the picture are never asked for, and no file is opened the way the preview opens it. When a row read and a pixel read disagree, most files merely report differing pixels. Every suite file that loads should have its row, corner and single-pixel reads checked against each other, edges included. Its preview should show the same picture, and a disagreement should name the read and the position.

The suite already does the hard part well: each file has a decision, and the files with pixel references are compared colour by colour. What it checks thinly is the bitmap as an object that can be read in several ways. `Mismatches` fills a row with `ReadRow(y, 0, row)`, asks `GetPixel` for each column, and counts a pixel when the two disagree. The `Damaged` branch repeats the same pair of reads in its own loop with its own assertions. Both start every row at column 0.

That starting column matters more than it looks. `TBitmap` may keep its rows in memory as the file stored them, and a file of 1, 2 or 4 bits a pixel packs several pixels into one byte. A read from column 0 always begins on a byte boundary. A read from column 1 does not, and that is where an offset mistake would sit.

A small example shows the gap. Suppose a 4-bit row begins with the byte 0x12, so column 0 has index 1 and column 1 has index 2. If `ReadRow` wrongly began at the high half of the byte whatever the start, a read from column 0 would still be right and the present loops would pass. A read from column 1 would give the colour of index 1 where `GetPixel` gives that of index 2. With starts at 1, 3, 6 and 13 beside 0, the check fails, provided the two palette colours differ, and names column 1 and the row.

There is a reporting problem as well. In `Mismatches`, a pixel whose two reads disagree adds to the same counter as a pixel that differs from the reference. The failure then says that some number of pixels differ, which points at the decoder even when the decoder is right and only the row path is wrong. These are two separate facts about the bitmap, and I want them to fail separately.

So I move agreement between the reads into `ReadsAgree` and let `Mismatches` compare `GetPixel` with the reference alone. The parameterised test asserts `ReadsAgree` as soon as it has the bitmap, before it looks at any reference. A file whose reads disagree therefore still fails, now with the read, the position and both colours in the message. Nothing that failed before can pass because of the move.

Putting the call ahead of the outcome branches also extends it to files that have had little checking in this test. A `SizeOnly` file has its size and its top-left pixel checked, and an `OwnTest` file returns straight after loading. Both now have all their reads checked first. The loop in the `Damaged` branch becomes redundant, because `ReadsAgree` requires a colour at every inside position and compares the rows with `GetPixel`. The branch shrinks to an early return when there is no reference.

I considered adding more start columns to the two existing loops instead. That would keep the duplication, leave `SizeOnly` and `OwnTest` files out, and go on mixing disagreements into the mismatch count. Functions that return `::testing::AssertionResult` suit this better: they stop at the first wrong position, describe it, and can be used from any test body without a check for fatal failures after each call.

`PixelsEndAtTheEdges` walks from -1 to the width and from -1 to the height, both inclusive, so it covers the picture and a frame one pixel wide around it. Inside, `GetPixel` must not give `CLR_INVALID`; on the frame it must. For a picture 127 by 32, position 126,31 must be a colour, while 127,31 and 126,32 must not.

`RowsAgree` asks for one cell more than the row has left, so its last cell always lies just past the right edge. At width 127 and start 13 that is 115 cells, covering columns 13 to 127, and the last one must read `CLR_INVALID`. The bitmap's interface promises this for any position where `GetPixel` answers the same way. I fill the buffer before each row with a value that is neither a colour nor `CLR_INVALID`, since otherwise a cell that was never written could pass on what the previous row left there.

`CornerAgrees` covers `ReadCorner`, which fills its output column by column, with a stride between columns. I make the stride three cells longer than the number of rows, so that code which uses the row count in place of the stride puts its colours in the wrong cells. The buffer is exactly as large as the interface requires, `(columns - 1) * stride + rows`. Cells between the columns are not examined, because nothing is promised about them.

Three corner sizes seem enough: the whole bitmap, a little over half of it in each direction, and one row and one column more than it has. For a picture of 127 by 64 these are 127 by 64, 64 by 33 and 128 by 65. The last is the one where cells outside the picture must come back as `CLR_INVALID`, just as `GetPixel` would give them.

The preview needs its own case for each file. `LoadGraphicFromFile` takes a `TLoadFor`, and `Preview` exists so that a large bitmap can carry a thumbnail. The files that load here are probably all small enough to be held whole, since the present checks already expect a colour across the full width and height. For such a bitmap `Thumbnail` returns the bitmap itself, so the test can require exactly that of both loads, then require the same size and the same pixels.

I give the preview a separate fixture whose parameters are only the decisions that load, rather than having refused files pass without checking anything. That keeps one named case per file, and a failure in one does not hide the next. I leave refused files out because their expected messages are already checked for the window's load, and the `TooLarge` file in particular may reasonably be treated differently when only a thumbnail is wanted.

The cost is a second and third load per file and a handful of extra passes over small pictures, which should not be noticeable. The comments that describe the old arrangement have to change along with the code: the one above `Mismatches`, those on the `SizeOnly` and `OwnTest` branches, and the one on the outcomes. All expectations come from the bitmap's documented interface, so the reader itself needs no change.

@@ -1,13 +1,16 @@
 // The BMP reader against the BMP Suite: every file of its MANIFEST has one
 // decision here, made file by file, and is loaded through the picture loader
 // the window uses. Loaded files are compared pixel by pixel with the suite's
-// references.
+// references, and every way of reading a loaded bitmap, for the window or for
+// the preview, must give the same colours.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,7 +32,8 @@
 using testing_support::TestData;
 
 // How each suite file must behave: Refused and TooLarge end the test at the loader's message, and
-// every other outcome loads the file as a bitmap before its own check.
+// every other outcome loads the file as a bitmap whose reads must agree (ReadsAgree) before its own
+// check.
 enum class Outcome {
   Pixels,    // loads; pixels equal one of the references
   WithinOne, // loads; pixels within 1 of the reference in each channel
@@ -212,24 +216,106 @@
   return (a >> 24) == (b >> 24);
 }
 
-// The pixels of the picture that differ from the reference, read both pixel
-// by pixel and row by row. A bitmap's colour has no alpha: where the
-// reference is fully transparent its colour is undefined (PNG writers store
-// 0 there), so only pixels the reference shows are compared.
+// Fills a buffer before a read. It is neither a colour (0x00BBGGRR) nor CLR_INVALID, so a cell the
+// read leaves alone never passes for one it wrote.
+constexpr pictures::TColor kUnread = 0x01000000u;
+
+// The columns the row reads start from. Below 8 bits a pixel a byte holds several pixels, so most
+// of these starts lie inside a byte rather than at its first pixel.
+constexpr std::int32_t kRowStarts[] = {0, 1, 3, 6, 13};
+
+std::string ColourText(pictures::TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << colour;
+  return text.str();
+}
+
+// The failure of a read that gives another colour than GetPixel at one position.
+::testing::AssertionResult ReadDiffers(const std::string& read, std::int32_t x, std::int32_t y, pictures::TColor got,
+                                       pictures::TColor expected) {
+  return ::testing::AssertionFailure() << read << " gives " << ColourText(got) << " at " << x << "," << y
+                                       << ", GetPixel gives " << ColourText(expected);
+}
+
+// GetPixel gives a colour everywhere inside the bitmap, and CLR_INVALID on the frame one pixel
+// wide around it.
+::testing::AssertionResult PixelsEndAtTheEdges(const pictures::TBitmap& bitmap) {
+  for (std::int32_t y = -1; y <= bitmap.Height(); ++y) {
+    for (std::int32_t x = -1; x <= bitmap.Width(); ++x) {
+      const bool inside = x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+      const bool isColour = bitmap.GetPixel(x, y) != pictures::CLR_INVALID;
+      if (isColour != inside)
+        return ::testing::AssertionFailure() << "GetPixel gives " << (isColour ? "a colour" : "CLR_INVALID") << " at "
+                                             << x << "," << y << ", " << (inside ? "inside" : "outside")
+                                             << " the bitmap";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadRow gives GetPixel's colours from each start column to one position past the right edge.
+::testing::AssertionResult RowsAgree(const pictures::TBitmap& bitmap) {
+  for (const std::int32_t x0 : kRowStarts) {
+    if (x0 >= bitmap.Width()) break;
+    // One cell more than the row has left: the last one must read CLR_INVALID.
+    std::vector<pictures::TColor> row(static_cast<std::size_t>(bitmap.Width() - x0) + 1);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+      std::fill(row.begin(), row.end(), kUnread);
+      bitmap.ReadRow(y, x0, row);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::int32_t x = x0 + static_cast<std::int32_t>(i);
+        const pictures::TColor expected = bitmap.GetPixel(x, y);
+        if (row[i] != expected)
+          return ReadDiffers("ReadRow from column " + std::to_string(x0), x, y, row[i], expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadCorner gives GetPixel's colours for a corner of columns x rows.
+::testing::AssertionResult CornerAgrees(const pictures::TBitmap& bitmap, std::int32_t columns, std::int32_t rows) {
+  // Longer than a column, so that a read taking rows for the stride puts its colours in wrong cells.
+  const std::size_t stride = static_cast<std::size_t>(rows) + 3;
+  // The smallest buffer ReadCorner allows.
+  std::vector<pictures::TColor> corner(
+      static_cast<std::size_t>(columns - 1) * stride + static_cast<std::size_t>(rows), kUnread);
+  bitmap.ReadCorner(columns, rows, corner, stride);
+  for (std::int32_t x = 0; x < columns; ++x) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const pictures::TColor got = corner[static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(y)];
+      const pictures::TColor expected = bitmap.GetPixel(x, y);
+      if (got != expected)
+        return ReadDiffers("ReadCorner of " + std::to_string(columns) + "x" + std::to_string(rows), x, y, got,
+                           expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every way of reading the bitmap gives the same colours and ends at the same edges. A failure
+// names the first read and position found wrong.
+::testing::AssertionResult ReadsAgree(const pictures::TBitmap& bitmap) {
+  if (auto edges = PixelsEndAtTheEdges(bitmap); !edges) return edges;
+  if (auto rowReads = RowsAgree(bitmap); !rowReads) return rowReads;
+  const std::int32_t width = bitmap.Width();
+  const std::int32_t height = bitmap.Height();
+  // The whole bitmap, a part of it, and one column and row more than it has.
+  const std::int32_t corners[][2] = {{width, height}, {width / 2 + 1, height / 2 + 1}, {width + 1, height + 1}};
+  for (const auto& [columns, rows] : corners)
+    if (auto corner = CornerAgrees(bitmap, columns, rows); !corner) return corner;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of the picture that differ from the reference, read by GetPixel;
+// ReadsAgree holds the other reads to it. A bitmap's colour has no alpha:
+// where the reference is fully transparent its colour is undefined (PNG
+// writers store 0 there), so only pixels the reference shows are compared.
 int Mismatches(const pictures::TBitmap& bitmap, const RgbaImage& ref, int tolerance) {
-  // Each pixel counts at most once, whichever of the two checks it fails first.
   int mismatches = 0;
-  std::vector<pictures::TColor> row(static_cast<std::size_t>(bitmap.Width()));
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-    bitmap.ReadRow(y, 0, row);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      const pictures::TColor pixel = bitmap.GetPixel(x, y);
-      // A pixel whose row read and GetPixel disagree counts whatever the reference holds; only
-      // when the two readings agree is the reference consulted.
-      if (row[static_cast<std::size_t>(x)] != pixel) ++mismatches;
-      else if (ref.At(x, y, 3) != 0 && !Near(pixel, ref.Colour(x, y), tolerance)) ++mismatches;
-    }
-  }
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+      if (ref.At(x, y, 3) != 0 && !Near(bitmap.GetPixel(x, y), ref.Colour(x, y), tolerance)) ++mismatches;
   return mismatches;
 }
 
@@ -251,8 +337,8 @@
 
 class BmpSuiteFile : public ::testing::TestWithParam<Decision> {};
 
-// One case per decision; the outcome chooses between expecting a refusal message and loading then
-// comparing pixels.
+// One case per decision; the outcome chooses between expecting a refusal message and loading, then
+// checking that the reads agree and comparing pixels.
 TEST_P(BmpSuiteFile, LoadsOrIsRefusedAsDecided) {
   const Decision& d = GetParam();
   SCOPED_TRACE(std::string(d.File) + ": " + d.Why);
@@ -283,35 +369,27 @@
   ASSERT_EQ(graphic->Kind(), pictures::TGraphicKind::Bitmap);
   const auto& bitmap = static_cast<const pictures::TBitmap&>(*graphic);
 
+  // Asked of every file that loads, before its outcome's own check: the comparisons below read
+  // with GetPixel alone.
+  ASSERT_TRUE(ReadsAgree(bitmap));
+
   // Copied, not referenced, so the override below can replace the list without touching the shared
   // manifest.
   std::vector<std::string> references = manifest->second.References;
   // A decision's own reference replaces the MANIFEST's list entirely; it is not added to it.
   if (d.Reference != nullptr) references = {d.Reference};
-  // The one SizeOnly file is checked for its size and for a readable top-left pixel only.
+  // Past its reads, the one SizeOnly file is checked for its size and a readable top-left pixel.
   if (d.What == Outcome::SizeOnly) {
     EXPECT_EQ(bitmap.Width(), 127);
     EXPECT_EQ(bitmap.Height(), 32);
     EXPECT_NE(bitmap.GetPixel(0, 0), pictures::CLR_INVALID);
     return;
   }
-  // Loading as a bitmap is the whole check here; the named tests at the end compare these pixels.
+  // Agreeing reads are the whole check here; the named tests at the end compare these pixels.
   if (d.What == Outcome::OwnTest) return;
-  // A damaged file must still give every pixel a colour and read the same both ways; only when a
+  // A damaged file must still give every pixel a colour, which ReadsAgree has checked; only when a
   // reference exists does it go on to the comparison below.
-  if (d.What == Outcome::Damaged) {
-    // Every pixel reads a colour, the same pixel by pixel and row by row.
-    std::vector<pictures::TColor> row(static_cast<std::size_t>(bitmap.Width()));
-    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-      bitmap.ReadRow(y, 0, row);
-      for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-        ASSERT_NE(row[static_cast<std::size_t>(x)], pictures::CLR_INVALID) << x << "," << y;
-        ASSERT_EQ(row[static_cast<std::size_t>(x)], bitmap.GetPixel(x, y)) << x << "," << y;
-      }
-    }
-    // With no reference the consistency check above is the whole test.
-    if (references.empty()) return;
-  }
+  if (d.What == Outcome::Damaged && references.empty()) return;
   // Every loading outcome that reaches here needs at least one reference, from the MANIFEST or
   // from the decision.
   ASSERT_FALSE(references.empty()) << "a loaded file needs a reference";
@@ -347,6 +425,44 @@
 
 // One test per entry of kDecisions, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuiteFile, ::testing::ValuesIn(kDecisions), CaseName);
+
+// The decisions whose file loads, whatever is then checked of it.
+std::vector<Decision> LoadingDecisions() {
+  std::vector<Decision> loading;
+  for (const Decision& d : kDecisions)
+    if (d.What != Outcome::Refused && d.What != Outcome::TooLarge) loading.push_back(d);
+  return loading;
+}
+
+class BmpSuiteLoadedFile : public ::testing::TestWithParam<Decision> {};
+
+// The suite's files that load are small enough to be held whole, so the preview needs no shrunk
+// copy: it shows the bitmap itself, with the colours the window reads.
+TEST_P(BmpSuiteLoadedFile, PreviewShowsThePictureTheWindowReads) {
+  const Decision& d = GetParam();
+  SCOPED_TRACE(std::string(d.File) + ": " + d.Why);
+  const std::string path = TestData(std::string("bmpsuite/") + d.File);
+  const auto forWindow = rt::LoadGraphicFromFile(path);
+  const auto forPreview = rt::LoadGraphicFromFile(path, rt::TLoadFor::Preview);
+  ASSERT_EQ(forWindow->Kind(), pictures::TGraphicKind::Bitmap);
+  ASSERT_EQ(forPreview->Kind(), pictures::TGraphicKind::Bitmap);
+  const auto& window = static_cast<const pictures::TBitmap&>(*forWindow);
+  const auto& preview = static_cast<const pictures::TBitmap&>(*forPreview);
+
+  // A bitmap that holds every pixel is its own thumbnail, whichever way it was loaded.
+  EXPECT_EQ(window.Thumbnail(), &window);
+  EXPECT_EQ(preview.Thumbnail(), &preview);
+
+  ASSERT_EQ(preview.Width(), window.Width());
+  ASSERT_EQ(preview.Height(), window.Height());
+  ASSERT_TRUE(ReadsAgree(preview));
+  for (std::int32_t y = 0; y < window.Height(); ++y)
+    for (std::int32_t x = 0; x < window.Width(); ++x)
+      ASSERT_EQ(preview.GetPixel(x, y), window.GetPixel(x, y)) << x << "," << y;
+}
+
+// One test per file that loads, named as above.
+INSTANTIATE_TEST_SUITE_P(Manifest, BmpSuiteLoadedFile, ::testing::ValuesIn(LoadingDecisions()), CaseName);
 
 // pal8badindex is pal8.bmp's picture with a palette of 101 colours, and
 // indices past them. Those read black; the others read their palette colour.
